The service tests only deliver results that were queued before the tick began. Nothing pins what happens when a feed dialog's callback opens another dialog, or a device listener posts another notice, during delivery. Cover both, so that a follow-up result is known to wait for the next tick.

ServiceResults promises that a result posted while the queue delivers waits for the next tick. The device notice test posts "deactivate" and "activate" from the test body, ticks once and compares the list, so its queue is complete before delivery starts. The feed dialog check that ends in "finished", "cancelled", "failed" is also about results that are waiting when the tick comes. A delivery loop that runs until the queue is empty would probably satisfy both, although it breaks the promise and could spin forever when a callback keeps asking again.

I want to go through the public services rather than post to the queue directly, because the callback of feedDialog and a listener on the device are where game code would re-enter. The dialog gets its own test, since it needs a callback that opens a second dialog. For the device I extend the existing test, because it already records all three notices in got, including EXITING, which it never posts so far.

For the dialog, the first callback increments a counter and opens the second dialog, whose callback increments it again. The counter must be 1 after the first tick and 2 after the second. A loop that drains newly posted results would give 2 after the first tick, and a queue that loses them would stay at 1 after the second. For the device, a listener on DEACTIVATE posts "exiting". After got is cleared and "deactivate" is posted, one tick must leave only "deactivate", and the next tick must add "exiting". With the present lines, got ends at "deactivate", "activate", and no notice is posted from a listener.

The new device listener has to be registered after the existing comparison, otherwise the earlier "deactivate" would queue an extra notice. The quit check that follows reads only quitRequested after quit, so the additional notices should not affect it. Both callbacks capture by reference, which is safe because the ticks that run them happen inside the same test body.

@@ -149,6 +149,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"finished", "cancelled", "failed"}));
 }
 
+TEST_F(ServicesTest, FeedDialogOpenedByAResultReportsOneTickLater) {
+    auto& fb = dynamic_cast<platform::ScriptedFacebookClient&>(*s->facebook);
+    const FacebookClient::FeedPost post{"name", "site", "message", "description", "link", "picture"};
+    int results = 0;
+    // The second dialog is opened while the queue delivers the first one's result, so its own
+    // result must not be delivered in the same tick.
+    fb.feedDialog(post, [&](FacebookClient::Result) {
+        ++results;
+        fb.feedDialog(post, [&](FacebookClient::Result) { ++results; });
+    });
+    stage->tick();
+    EXPECT_EQ(results, 1);
+    stage->tick();
+    EXPECT_EQ(results, 2);
+}
+
 TEST_F(ServicesTest, ScriptedLoginSucceedsOnlyWhenTheResultIsFinished) {
     auto& fb = dynamic_cast<platform::ScriptedFacebookClient&>(*s->facebook);
     int notices = 0;
@@ -195,6 +211,14 @@
     EXPECT_TRUE(got.empty());
     stage->tick();
     EXPECT_EQ(got, (std::vector<std::string>{"deactivate", "activate"}));
+    // A notice posted by a listener during the delivery waits for the tick after.
+    s->device->addEventListener(platform::Device::DEACTIVATE, [&](rt::Event&) { s->device->post("exiting"); });
+    got.clear();
+    EXPECT_TRUE(s->device->post("deactivate"));
+    stage->tick();
+    EXPECT_EQ(got, (std::vector<std::string>{"deactivate"}));
+    stage->tick();
+    EXPECT_EQ(got, (std::vector<std::string>{"deactivate", "exiting"}));
     s->device->quit();
     // The quit request can be read at once, unlike the notices, which wait for a tick.
     EXPECT_TRUE(s->device->quitRequested());
